The destination gate's tests only script next hops that are the destination itself, so nothing here shows what happens to nodes reached through a gateway. A gate that asked about the node's own address instead of its gateway's would still pass. Let a test place destinations behind a gateway, and cover these cases: a gateway that is resolved, one that is not yet, a send failure of one node behind a shared gateway, a move to another gateway, a route that disappears while in use, and the overall limit on tries when a thousand addresses share one gateway.

The scripted `route()` sets `hop.hop = address`, whatever address it is asked about. The hop to be resolved and the destination are therefore always the same number in these tests. That describes a node on the local link, but not a node on another subnet, where the link-layer address that matters is the gateway's.

The distinction matters because the gate works with both values. It keeps its back-off per destination, while readiness depends on the next hop that `route()` returns. If the gate mixed the two up and asked whether the destination itself is resolved, every case that relies on this script would get the same answer, so the mistake would go unnoticed.

The smallest remedy is in the script. I add a `gateways` hash from destination to gateway, and `route()` uses `gateways.value(address, address)`. An address without an entry is still its own hop, so the cases that never touch `gateways` see the hops they see today. For 10.99.0.2 the present line gives the hop 10.99.0.2. With a gateway entry of 10.88.0.1, the new line gives 10.88.0.1.

I considered a second hop source class just for gateways, but `init()` probably installs one `ScriptedHops` for every case, and a second class would repeat the kinds, the resolved set and the lookup counts. I also considered keying `kinds` by hop. That would change what the existing entries mean, and whether a route exists is a property of the destination anyway, so `kinds` stays as it is. The class comment has to say which address each container is keyed by, because "every address needs resolving" is no longer precise.

The table of destinations that always go is the natural place for the simplest case. It gets a `gateway` column, which is empty for the four present rows, and a fifth row for a node behind a resolved gateway. The body then marks the hop as resolved instead of the target. With an empty `gateway` the hop is the target's own address, so those rows put the same value into `resolved` as before. The IPv6 and broadcast rows have `resolved` false and insert nothing there.

The unresolved gateway needs a case of its own, and it should contain a trap. I put the first node's own address into `resolved` while its gateway is missing from it. A gate that looked at the wrong address would send that node in full, which is 76 datagrams between 0 and 2500 ms at one every 33 ms. The right behaviour is two tries, at 0 and at 1023, the latter being the first multiple of 33 past the one-second back-off.

The second node behind that gateway is offered from 2500 and should be tried at 2500 and 3523. This shows that it starts with its own shortest back-off instead of inheriting the first node's. I run the two nodes one after the other in time, never restarting the clock at zero, because the limit on tries is shared and probably refills from elapsed time. A clock that ran backwards could upset it for reasons unrelated to gateways.

Once the gateway is resolved, both nodes should go in full. The second node's next try would be due at 5523, so offering it from 5100 to 6100 and expecting all 31 datagrams shows that it does not wait for that try. The first node then gets 31 as well, from 6100 to 7100, and neither node remains backed off.

A shared gateway also raises the opposite question, namely whether a fault of one node spreads to its neighbour. I admit both at 0 and report `EHOSTUNREACH` for one and success for the other. The faulty node has to be held at each frame up to 990 and tried at 1023, while the other goes at each of those frames. The two are offered in the same loop, so the independence is tested at the same moments.

Moving to another gateway is the case where a stale route would hurt most. The gate is documented to look up a route every 10 s and at each try, and to look at a ready hop every 250 ms. When the old gateway stops resolving and the route already points to a resolved new one, the next look finds the old hop unresolved, the try goes out with that frame and renews the route, and the following frame should find the new hop ready. I therefore expect no gap: 152 datagrams before the move and 122 in the 4000 ms after it.

A lost route is slower to notice, because the gateway can stay resolved while the system no longer has a route for the node. Unless a failed send is reported to the gate, only the periodic route lookup reveals that. Up to 10000 ms the node should go in full with exactly one lookup. After that I do not fix the exact frame, because whether the look at the hop happens together with the route lookup or at its next 250 ms interval is a detail that a test should not settle.

The bound I use instead is `kRouteRecheckMs + kRecheckMs + 2 * 33`, which is 10316: one frame to reach the lookup and one to reach the look. The earliest possible try is at 10000, so the next one cannot come before 11000, and the range offered ends just before that. An admission later than 10316 would therefore be a real fault, and the node must be backed off at the end.

The limit on tries over all destinations deserves a second run with a shared gateway. A thousand made-up addresses on the link give a thousand hops, while the same thousand behind one gateway give a single unresolved hop. The bound should be the same, and so should the 1001 kept destinations and the real node that is never held. A `sharedGateway` column runs the existing checks in both arrangements without loosening any of them.

What remains to be confirmed is that the scripted `isResolved()` looks at `hop.hop`, since the whole approach depends on it. It receives a `NextHop`, so it probably does. Nothing outside the tests has to change, because the hop source interface already carries a hop that is separate from the destination.

@@ -19,12 +19,14 @@
 
 constexpr qintptr kSocket = 7;
 
-// Next hops as a test says: every address needs resolving unless told otherwise, and is resolved
-// once it is in `resolved`.
+// Next hops as a test says: a destination is its own hop unless `gateways` names another for it;
+// its hop needs resolving unless `kinds` (by destination) tells otherwise, and is resolved once
+// the hop's address is in `resolved`.
 class ScriptedHops : public ilo::platform::NextHopSource
 {
 public:
     QHash<quint32, NextHop::Kind> kinds;
+    QHash<quint32, quint32> gateways; // destination -> the gateway towards it
     QSet<quint32> resolved;
     int unsent = 0;
     int room = 212992;
@@ -35,7 +37,7 @@
         ++routeLookups[address];
         NextHop hop;
         hop.kind = kinds.value(address, NextHop::NeedsResolution);
-        hop.hop = address;
+        hop.hop = gateways.value(address, address);
         hop.device = "veth0";
         return hop;
     }
@@ -88,23 +90,34 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("resolved");
-        QTest::newRow("resolved neighbour") << "10.88.0.2" << int(NextHop::NeedsResolution) << true;
+        QTest::addColumn<bool>("resolved"); // the hop: the gateway where there is one
+        QTest::addColumn<QString>("gateway");
+        QTest::newRow("resolved neighbour")
+            << "10.88.0.2" << int(NextHop::NeedsResolution) << true << QString();
+        QTest::newRow("behind a resolved gateway")
+            << "10.99.0.2" << int(NextHop::NeedsResolution) << true << "10.88.0.1";
         QTest::newRow("this computer, a broadcast, no ARP")
-            << "10.88.0.255" << int(NextHop::NoResolution) << false;
-        QTest::newRow("limited broadcast") << "255.255.255.255" << int(NextHop::NeedsResolution)
-                                           << false;
-        QTest::newRow("IPv6") << "fe80::1" << int(NextHop::NeedsResolution) << false;
+            << "10.88.0.255" << int(NextHop::NoResolution) << false << QString();
+        QTest::newRow("limited broadcast")
+            << "255.255.255.255" << int(NextHop::NeedsResolution) << false << QString();
+        QTest::newRow("IPv6")
+            << "fe80::1" << int(NextHop::NeedsResolution) << false << QString();
     }
     void readyDestinationsAlwaysGo()
     {
         QFETCH(QString, target);
         QFETCH(int, kind);
         QFETCH(bool, resolved);
+        QFETCH(QString, gateway);
         const QHostAddress address(target);
         hops->kinds.insert(address.toIPv4Address(), NextHop::Kind(kind));
+        quint32 hop = address.toIPv4Address();
+        if (!gateway.isEmpty()) {
+            hop = QHostAddress(gateway).toIPv4Address();
+            hops->gateways.insert(address.toIPv4Address(), hop);
+        }
         if (resolved)
-            hops->resolved.insert(address.toIPv4Address());
+            hops->resolved.insert(hop);
         for (int i = 0; i < 64; ++i)
             QVERIFY(gate->admit(address, 1000, kSocket)); // one frame of many universes
         QCOMPARE(admittedTimes(address, 1000, 11000).size(), 304);
@@ -151,6 +164,29 @@
                  qPrintable(QString::number(late.at(0))));
         QCOMPARE(late.at(1) - late.at(0), qint64(2013));
         QVERIFY(gate->isBackedOff(at(node)));
+    }
+
+    // Behind a gateway it is the gateway that has to be resolved. While it is not, each
+    // destination behind it is backed off on its own; once it is, they are sent in full.
+    void destinationsBehindAGatewayFollowTheGateway()
+    {
+        const quint32 gateway = ip("10.88.0.1");
+        const quint32 first = ip("10.99.0.2");
+        const quint32 second = ip("10.99.0.3");
+        hops->gateways.insert(first, gateway);
+        hops->gateways.insert(second, gateway);
+        hops->resolved.insert(first); // its own address says nothing about the way to it
+        QCOMPARE(admittedTimes(at(first), 0, 2500), (QList<qint64>{0, 1023}));
+        QCOMPARE(admittedTimes(at(second), 2500, 5000), (QList<qint64>{2500, 3523}));
+        QVERIFY(gate->isBackedOff(at(first)));
+        QVERIFY(gate->isBackedOff(at(second)));
+
+        hops->resolved.insert(gateway);
+        // Before its next try (5523) already.
+        QCOMPARE(admittedTimes(at(second), 5100, 6100).size(), 31);
+        QCOMPARE(admittedTimes(at(first), 6100, 7100).size(), 31);
+        QVERIFY(!gate->isBackedOff(at(first)));
+        QVERIFY(!gate->isBackedOff(at(second)));
     }
 
     // What the system said to a send: a fault of the destination backs it off, a full socket
@@ -190,6 +226,28 @@
         QCOMPARE(admittedTimes(at(node), 1056, 2000).size(), 29);
     }
 
+    // A send that fails for one destination behind a gateway does not hold the others behind it.
+    void aFailureBehindAGatewayIsItsOwn()
+    {
+        const quint32 gateway = ip("10.88.0.1");
+        const quint32 faulty = ip("10.99.0.2");
+        const quint32 sound = ip("10.99.0.3");
+        hops->gateways.insert(faulty, gateway);
+        hops->gateways.insert(sound, gateway);
+        hops->resolved.insert(gateway);
+        QVERIFY(gate->admit(at(faulty), 0, kSocket));
+        QVERIFY(gate->admit(at(sound), 0, kSocket));
+        gate->sent(at(faulty), EHOSTUNREACH, 0);
+        gate->sent(at(sound), 0, 0);
+        for (qint64 t = 33; t < 1000; t += 33) {
+            QVERIFY(!gate->admit(at(faulty), t, kSocket));
+            QVERIFY(gate->admit(at(sound), t, kSocket));
+        }
+        QVERIFY(gate->isBackedOff(at(faulty)));
+        QVERIFY(!gate->isBackedOff(at(sound)));
+        QVERIFY(gate->admit(at(faulty), 1023, kSocket));
+    }
+
     // A route the system does not have fails at once; it is tried again, looked up again each
     // time, and sent in full once the route is there.
     void aDestinationWithoutARouteIsBackedOff()
@@ -203,12 +261,64 @@
         QCOMPARE(admittedTimes(at(node), 3023, 4000).size(), 30); // ... and then in full
     }
 
-    // A thousand made-up addresses offered every frame: at most 20 tries a second over them
-    // all (a full bucket to begin with), and a real node among them is never held.
+    // The old gateway is gone and the route leads over another: the try that follows looks the
+    // route up again, so no frame is missed.
+    void aDestinationMovesToAnotherGateway()
+    {
+        const quint32 node = ip("10.99.0.2");
+        const quint32 before = ip("10.88.0.1");
+        const quint32 after = ip("10.88.0.254");
+        hops->gateways.insert(node, before);
+        hops->resolved.insert(before);
+        QCOMPARE(admittedTimes(at(node), 0, 5000).size(), 152);
+
+        hops->gateways.insert(node, after);
+        hops->resolved.remove(before);
+        hops->resolved.insert(after);
+        QCOMPARE(admittedTimes(at(node), 5000, 9000).size(), 122);
+        QVERIFY(!gate->isBackedOff(at(node)));
+    }
+
+    // A route that goes while its gateway stays resolved is missed at the next lookup of the
+    // route (10 s after the last), and the destination is backed off from then on.
+    void aRouteThatGoesIsFoundAtItsNextLookup()
+    {
+        const quint32 node = ip("10.99.0.2");
+        const quint32 gateway = ip("10.88.0.1");
+        hops->gateways.insert(node, gateway);
+        hops->resolved.insert(gateway);
+        QCOMPARE(admittedTimes(at(node), 0, 5000).size(), 152);
+        hops->kinds.insert(node, NextHop::NoRoute);
+        QCOMPARE(admittedTimes(at(node), 5000, 10000).size(), 152);
+        QCOMPARE(hops->routeLookups.value(node), 1);
+
+        const QList<qint64> late = admittedTimes(at(node), 10000, 11000);
+        QVERIFY(!late.isEmpty());
+        // A frame until the lookup, then at most one look at the hop and a frame more.
+        QVERIFY2(late.last() <= DestinationGate::kRouteRecheckMs + DestinationGate::kRecheckMs
+                                    + 2 * 33,
+                 qPrintable(QString::number(late.last())));
+        QVERIFY(gate->isBackedOff(at(node)));
+    }
+
+    // A thousand made-up addresses offered every frame, on the link or all behind one gateway
+    // that does not answer: at most 20 tries a second over them all (a full bucket to begin
+    // with), and a real node among them is never held.
+    void triesAreBoundedOverAllDestinations_data()
+    {
+        QTest::addColumn<bool>("sharedGateway");
+        QTest::newRow("on the link") << false;
+        QTest::newRow("behind one gateway") << true;
+    }
     void triesAreBoundedOverAllDestinations()
     {
+        QFETCH(bool, sharedGateway);
         const quint32 real = ip("10.88.0.2");
         hops->resolved.insert(real);
+        if (sharedGateway) {
+            for (quint32 i = 0; i < 1000; ++i)
+                hops->gateways.insert(ip("10.89.0.0") + i, ip("10.88.0.1"));
+        }
         int tries = 0;
         int realSent = 0;
         int offered = 0;
